`listResourceStarts` gathers the audio offsets of every readable map into a bounded list, but repeated offsets use up that bound. Where maps share resources, as an embedded map and the numbered file that supersedes it often will, repeats can crowd out resources that appear only in later maps. The conversion then goes without those starts. Once the list is full, every remaining map is still opened and read for nothing. Each start should be listed once, repeats should not use up the bound, and reading should stop when the list can take no more. Memory must stay bounded, and the map passes must behave as before.

`listResourceStarts` exists to give the conversion a hint. The read-ahead buffer is told where resources begin so that it can fetch a whole resource in one call of the host. The function walks the numbered map files and then the embedded maps, and `addEntryOffsets` pushes the 32-bit offset of each entry into a plain vector. The only limit is `kMostResourceStarts`, which is 262,144 entries.

The trouble is what that limit counts. The loop in `addEntryOffsets` compares `starts.size()` with `kMostResourceStarts`, and the vector receives every entry, whether or not its offset is already there. The bound is therefore spent on entries, although only distinct offsets are of any use to the reader.

Repeats are to be expected. The comment in `listResourceStarts` says that, with no number registered yet, even an embedded map that the second pass will pass over is read. Such a map has a numbered file with the same map number, and the two probably point at many of the same resources. Two different maps may also share a resource, and the resource index may list the same embedded map more than once.

Small sets show the effect harmlessly. If one map points at 0, 100 and 200 and another at 0, 100 and 300, the present code returns 0, 100, 200, 0, 100, 300. With each offset kept once, the result is 0, 100, 200, 300. Nothing is lost in either case, because 6 entries are far below the bound.

In a large set something is lost. Suppose the numbered maps hold 200,000 distinct offsets, the embedded maps repeat all of them, and the last embedded maps add 20,000 new ones. Today the vector stops at 262,144 entries, of which 62,144 are repeats, so none of the 20,000 new offsets gets in. There are only 220,000 distinct offsets in total, which would fit the bound comfortably.

There is also wasted work. Once the vector is full, the loop over entries ends at once, but both outer loops carry on. Each remaining numbered file is still loaded through `loadNumberedMap`, and each remaining embedded map through `loadEmbeddedMap`, only for their offsets to be dropped.

I want a small class, `ResourceStarts`, that owns the vector and the rule about when it is full. It appends offsets cheaply and, when the vector reaches `kMostResourceStarts`, sorts it and drops the repeats. In the large example the first such pass brings 262,144 entries back to 200,000 and the listing goes on. Two more passes do the same, and all 220,000 distinct offsets are present at the end.

Dropping repeats needs a guard of its own. If the list holds almost only distinct offsets, a pass may free room for a handful, and the next pass would follow after that handful. So a pass must free at least an eighth of the bound, 32,768 places, or the list counts as full. As long as the numbered maps alone fill the list, this loses nothing compared with today. When the list first reaches 262,144 entries in that case, it has seen exactly the entries the present code would keep, and it holds every distinct offset among them before it may declare itself full.

A hash set would be the obvious alternative, but it takes several times the memory per offset, and this function is deliberately bounded in memory. Merging each map into a sorted vector as it arrives would move the whole list once per map. Appending and compacting now and then keeps the peak at the same 262,144 offsets, plus whatever temporary buffer the standard merge asks for, which is bounded by the same figure. Only the offsets that arrived since the last pass need sorting, because the class remembers how many leading ones are already in order.

The result now comes back in ascending order instead of map order. That is safe for its consumer: `ReadAhead::expectResourcesAt` is documented as taking offsets in any order, and it keeps them sorted, each once. The driver calls `listResourceStarts` with the same arguments as before, and the function still returns a `std::vector<std::uint32_t>`.

For stopping early, I split the two loops into `addNumberedMapStarts` and `addEmbeddedMapStarts`, each of which returns once the list is full. The embedded part checks this before it even opens the resource index. It also sorts the embedded map offsets and drops repeated ones, so that a map listed twice is read once and the resource volume is walked forwards. The same helper, `sortDistinct`, serves both the starts and these map offsets.

That reordering must stay inside the listing. The second map pass takes the maps in index order, and a map listed twice there is read as the earlier write-back would leave it, so the order and the repetition may affect the output. I therefore sort a local copy in `addEmbeddedMapStarts` and leave `listEmbeddedMaps` alone. Failures keep their treatment too: `orNothing` still turns a map or listing that cannot be read into no offsets, and the pass that meets it later ends the run.

Some edge cases follow directly. With no maps at all, the vector is empty and `take` returns it empty. If there are 300,000 distinct offsets, the first pass frees nothing, the list is full at 262,144, and the same offsets survive as today, provided the numbered maps alone fill the list. When embedded maps do the filling, ascending order may decide differently which offsets make it in, which is acceptable for a hint. With 240,000 distinct offsets among the first 262,144 entries, the pass frees only 22,144 places, so the list stops there with 240,000, again no fewer than now.

Tests should pin down the small example with two maps sharing offsets, and an index that lists one embedded map twice. For the bound, a numbered map with a header of 2 bytes and 10-byte entries holds 818 entries before its terminating one in 8192 bytes, so the list fills within the 321st file when all offsets are distinct. A file system that counts opens can then show that the 322nd file is not touched. A companion case that repeats the offsets of earlier files, and then adds new ones, should find the new ones in the result.

@@ -1,6 +1,8 @@
 #include "maps/map_passes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/bytes.h"
 #include "files/resource_set.h"
@@ -9,6 +11,15 @@
 namespace velmoran {
 
 namespace {
+
+// Puts values in ascending order, each kept once. The first sortedCount of them are so
+// already: only those after them are sorted, then merged in.
+void sortDistinct(std::vector<std::uint32_t>& values, std::size_t sortedCount = 0) {
+    const auto unsorted = values.begin() + static_cast<std::ptrdiff_t>(sortedCount);
+    std::sort(unsorted, values.end());
+    std::inplace_merge(values.begin(), unsorted, values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
 
 // Stages the image in the map buffer after relocating it, with the bytes it had before.
 void relocateAndStage(MapState& maps, Conversion& conversion, std::string_view fileName, const FileId& file,
@@ -153,7 +164,44 @@
 
 namespace {
 
+// The listing holds at most this many offsets at any time, repeats included.
 constexpr std::size_t kMostResourceStarts = std::size_t{1} << 18;
+// Dropping the repeats must free at least this many places, or the list counts as full: one
+// with few repeats would otherwise be sorted again for every few offsets added.
+constexpr std::size_t kLeastPlacesFreed = kMostResourceStarts / 8;
+
+// The offsets that the entries of the maps point at, in bounded memory. Maps share resources,
+// an embedded map and the numbered map file that takes its number above all, so the repeats
+// are dropped whenever the list has filled: it is distinct offsets that use up the bound.
+class ResourceStarts {
+public:
+    // Whether no more offsets are taken, so that reading further maps is of no use.
+    bool isFull() const { return full_; }
+
+    // Adds an offset to a list that is not full.
+    void add(std::uint32_t offset) {
+        offsets_.push_back(offset);
+        if (offsets_.size() < kMostResourceStarts) return;
+        dropRepeats();
+        full_ = kMostResourceStarts - offsets_.size() < kLeastPlacesFreed;
+    }
+
+    // Gives the offsets up, in ascending order and each once; nothing is added afterwards.
+    std::vector<std::uint32_t> take() {
+        dropRepeats();
+        return std::move(offsets_);
+    }
+
+private:
+    void dropRepeats() {
+        sortDistinct(offsets_, distinctCount_);
+        distinctCount_ = offsets_.size();
+    }
+
+    std::vector<std::uint32_t> offsets_;
+    std::size_t distinctCount_ = 0;  // how many leading offsets are in order, each once
+    bool full_ = false;
+};
 
 // What read gives, or nothing when it fails: its pass refuses it in its place.
 template <typename Read>
@@ -168,33 +216,51 @@
 // The offset of every entry before the terminating one of the map that load brings into the
 // map buffer, if it brings one; a map it cannot load adds none, left to its pass.
 template <typename Load>
-void addEntryOffsets(const MapState& maps, Load load, std::vector<std::uint32_t>& starts) {
+void addEntryOffsets(const MapState& maps, Load load, ResourceStarts& starts) {
     const std::optional<LoadedMap> map = orNothing(load);
     if (!map) return;
     const EntryLayout layout = entryLayout(map->mapNumber);
-    for (std::size_t entry = map->firstEntry;
-         entry + layout.size < map->imageLength && starts.size() < kMostResourceStarts; entry += layout.size) {
-        starts.push_back(readLe32(maps.buffer.data() + entry + layout.offsetField));
-    }
-}
-
-}  // namespace
-
-std::vector<std::uint32_t> listResourceStarts(FileSystem& fs, const std::string& resdir,
-                                              const OpenVolume& resourceVolume, MapState& maps) {
-    std::vector<std::uint32_t> starts;
+    for (std::size_t entry = map->firstEntry; entry + layout.size < map->imageLength && !starts.isFull();
+         entry += layout.size) {
+        starts.add(readLe32(maps.buffer.data() + entry + layout.offsetField));
+    }
+}
+
+// The offsets in the numbered map files of resdir; none is opened once the list is full.
+void addNumberedMapStarts(FileSystem& fs, const std::string& resdir, MapState& maps, ResourceStarts& starts) {
     for (const std::string& name : orNothing([&] { return listNumberedMapFiles(fs, resdir); })) {
+        if (starts.isFull()) return;
         if (!mapNumberFromName(name)) continue;
         addEntryOffsets(
             maps, [&] { return std::optional(loadNumberedMap(fs, resdir, maps, name, MapAccess::ReadOnly)); }, starts);
     }
-    // With no number registered yet, every embedded map is read: one the second pass will pass
-    // over adds offsets that are resources' starts all the same.
-    for (const std::uint32_t offset :
-         orNothing([&] { return listEmbeddedMaps(fs, resdir, maps, MapAccess::ReadOnly); })) {
+}
+
+// The offsets in the embedded maps; none is read once the list is full. With no number
+// registered yet, a map the second pass will pass over is read too: it adds offsets that are
+// resources' starts all the same.
+void addEmbeddedMapStarts(FileSystem& fs, const std::string& resdir, const OpenVolume& resourceVolume, MapState& maps,
+                          ResourceStarts& starts) {
+    if (starts.isFull()) return;
+    std::vector<std::uint32_t> mapOffsets =
+        orNothing([&] { return listEmbeddedMaps(fs, resdir, maps, MapAccess::ReadOnly); });
+    // Unlike the second pass, the listing does not depend on the order of the index: each map
+    // is read once, and the resource volume from its start towards its end.
+    sortDistinct(mapOffsets);
+    for (const std::uint32_t offset : mapOffsets) {
+        if (starts.isFull()) return;
         addEntryOffsets(maps, [&] { return loadEmbeddedMap(resourceVolume, maps, offset); }, starts);
     }
-    return starts;
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> listResourceStarts(FileSystem& fs, const std::string& resdir,
+                                              const OpenVolume& resourceVolume, MapState& maps) {
+    ResourceStarts starts;
+    addNumberedMapStarts(fs, resdir, maps, starts);
+    addEmbeddedMapStarts(fs, resdir, resourceVolume, maps, starts);
+    return starts.take();
 }
 
 }  // namespace velmoran
